The engine benchmarks measure a frame that resumes 10,000 routines, but not a frame in which that many routines are waiting on game seconds and none is due. Measure that frame too, so the cost of keeping routines waiting can be told apart from the cost of resuming them.

The list of costs at the top names "resuming many routines" as its only routine cost, and BM_Resume10000FrameWaits is the benchmark for it. Its resumes_per_iteration counter divides the resumes by state.iterations(). With 10,000 frame waits, that comes to about 10,000 per iteration. The reported time therefore mixes whatever the scheduler does to find out that a routine is due with the coroutine resume and the new wait that follows. Game code probably has many routines in the middle of a WaitForSeconds, where only the first part is paid. A slowdown in that part could go unnoticed next to the resumes.

I add a separate benchmark with the same number of routines on the same kind of host, so the two times can be compared directly. Turning the existing benchmark into one with an argument for the wait would change its reported name and break comparison with saved results. The new routine waits on game seconds because that kind of wait has a due time the scheduler has to compare with the clock. A frame wait would be due again on the next frame.

The wait is 1e6 game seconds and each iteration calls RunFrame(0), which advances game time by nothing, so the number of iterations the library chooses cannot make a routine due. For example, after 500 iterations resumes is still 0 and resumes_per_iteration reads 0, whereas 10,000 frame waits resumed in each of 500 iterations give 5,000,000 resumes and a counter of 10,000. I keep the counter in the new benchmark because a value other than 0 shows at once that it is measuring the wrong thing. The unit stays milliseconds, so both results read on the same scale.

The routines hold a pointer to the local resumes, so the benchmark has to end them before it returns. The closing Engine::Get().Reset() does that, since a reset ends every routine. The comment at the top also has to name the new cost. No separate test is needed, but a run should confirm that the counter is 0.

@@ -1,5 +1,5 @@
-// Engine core costs: copying a template, one frame's hook dispatch, resuming many routines, reading world
-// positions in deep trees.
+// Engine core costs: copying a template, one frame's hook dispatch, resuming many routines, keeping many
+// routines waiting, reading world positions in deep trees.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -154,4 +154,21 @@
 }
 BENCHMARK(BM_Resume10000FrameWaits)->Unit(benchmark::kMillisecond);
 
+Routine WaitLong(int* resumes) {
+    co_await WaitForSeconds(1e6f);
+    ++*resumes;
+}
+
+// 10,000 routines each in a long wait, none of them due: what a frame pays to keep them waiting.
+void BM_FrameWith10000RoutinesNotDue(benchmark::State& state) {
+    Engine::Get().Reset();
+    auto* host = SceneObject::Create("Host")->AddComponent<Counter>();
+    int resumes = 0;
+    for (int i = 0; i < 10000; ++i) host->StartRoutine(WaitLong(&resumes));
+    for (auto _ : state) Engine::Get().RunFrame(0);  // game time stands still, so none becomes due
+    state.counters["resumes_per_iteration"] = static_cast<double>(resumes) / static_cast<double>(state.iterations());
+    Engine::Get().Reset();
+}
+BENCHMARK(BM_FrameWith10000RoutinesNotDue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
